The Subprocess constructor frees its pipe ends and its spawn file actions by hand, with separate calls after posix_spawn. One of these calls runs on the failure path alone, and it reaches the read end through m_output rather than through the pipe. Correct cleanup depends on the order of those statements, so a later early exit could easily leak a descriptor. Please give each of these resources an owner that frees it on every way out of the constructor once the pipe exists. Behaviour, including the error texts, should stay as it is.

After pipe2 succeeds, the constructor holds three things that need cleanup: the two descriptors in ends and the posix_spawn_file_actions_t named actions. Today it frees them with plain calls placed after posix_spawn. It destroys the actions, closes ends[1], copies ends[0] into m_output, and then, if error is nonzero, closes m_output before calling fail. As written, this leaks nothing, because no statement between the pipe and the cleanup throws or returns. The weakness is that this safety rests entirely on the order of the statements.

The failure path is the most awkward part. It stores the read end in m_output only to close it again through that member, so a reader has to work out that m_output and ends[0] are the same descriptor. For a moment the member holds the number of a closed descriptor. That is harmless, because a constructor that throws never gets its destructor run, but a reader has to know that rule to be satisfied. The code also refers to the ends by index, so one must remember that index 0 is for reading and index 1 is for writing.

The clearer idiom is ownership bound to scope. I want a small Descriptor class that closes its number in its destructor and can hand the number on through release. I also want a FileActions class that initialises the spawn actions when it is constructed and destroys them when it goes away. Both belong in the unnamed namespace beside the other helpers, since only the constructor needs them. Copying is deleted for both, because two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter would be an alternative, but a descriptor is an int and not a pointer, so it would need an adapter type that is harder to read than the class itself. Turning m_output into an owning member would go further, but that member is declared as a plain int in the header, and this work does not need the header to change. So readEnd owns the descriptor during construction, and m_output receives it through release once the process has started.

The moment at which the write end closes matters, because a reader of the pipe sees end of file only when every write end is closed. At present the parent closes its copy right after posix_spawn. With writeEnd as a local object, it closes when the constructor finishes, which is still before anyone can call output on the new object. That dependency is now implicit in the scope, so a short comment should state it.

Take a start that works, where pipe2 gives 3 for reading and 4 for writing. The present lines close 4 and leave 3 in m_output. Under the new lines, release returns 3 and sets the number in readEnd to -1, so its destructor skips the close, while the destructor of writeEnd closes 4. The object ends up with the same descriptor as before.

Now suppose that posix_spawn returns EAGAIN with the same two descriptors. The present lines destroy the actions, close 4, put 3 into m_output, close 3 and call fail. Under the new lines fail is called first, and unwinding then destroys the actions and closes 4 and 3, while m_output is never assigned. The message is the same, because error is a local copy of the return value and the later close calls cannot disturb it. If pipe2 itself fails, no owner exists yet, so nothing is closed, just as now.

A test should pin down that a successful run still yields its whole output and that reading comes to an end, since a write end left open in the parent would make it hang. It would also be worth starting and destroying many instances in a loop and checking that the number of open descriptors does not grow. The failed start is harder to provoke, though a low process limit would probably do it. There the check is a CommandError with FAULT and, again, an unchanged descriptor count.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace diff {
 
@@ -20,6 +21,39 @@
 [[noreturn]] void fail(const char* what, int error) {
     throw CommandError(ExitCode::FAULT, std::string(what) + ": " + std::strerror(error));
 }
+
+// Owns a file descriptor: closes it at the end of the scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return m_number; }
+    [[nodiscard]] int release() noexcept { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// Owns the list of what posix_spawn does to the child's descriptors before the exec.
+class FileActions {
+public:
+    FileActions() noexcept { ::posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    [[nodiscard]] posix_spawn_file_actions_t* get() noexcept { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+};
 
 // Collects everything until read reports end of file, which happens only once every write end of
 // the pipe is closed. A read cut short by a signal (EINTR) is retried; any other error throws.
@@ -56,21 +90,20 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         fail("can't make a pipe", errno);
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    Descriptor readEnd(ends[0]);
+    // Closes with this scope, before anyone reads: otherwise the reading would never end.
+    const Descriptor writeEnd(ends[1]);
+    FileActions actions;
+    ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     if (isSilent) {
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     // /proc/self/exe runs this same executable again (on Linux), with this process's environment.
-    const int error = ::posix_spawn(&m_process, "/proc/self/exe", &actions, nullptr, words.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    m_output = ends[0];
+    const int error = ::posix_spawn(&m_process, "/proc/self/exe", actions.get(), nullptr, words.data(), environ);
     if (error != 0) {
-        ::close(m_output);
         fail("can't start a process", error);
     }
+    m_output = readEnd.release();
 }
 
 // Reaps the child so it does not linger as a zombie. m_process is -1 once output() has waited, so
